The tests for a reminder dialog's day and minute read the choice through its getters and start each pick with choose(). The dialog's view works differently: it calls pickDate() or pickTime() on a tap, and it reads a row's text again only when the choice signals a change. A row wired to the wrong picker, or a change without its signal, would pass today. Please cover taps on both rows and the texts that the rows show after a change, and check that a picker opened again starts from the earlier pick.

DayTimeChoice has two kinds of users. A test calls choose(), awaits the task and reads dateText() and timeText() directly. The dialog's view uses the two invokables pickDate() and pickTime(), and it binds to the dateText and timeText properties, which notify through dateChanged and timeChanged. The present checks go through the first route, so the second route, the one a user actually exercises, has no check.

The gap is easiest to see where a test calls set() directly. The choice starts from a clock at 9:00 on 1 October 2027 in Sydney, and set() moves it to 3 October at 02:30. The existing check then asks choice.timeText() and gets "02:30". That getter formats the stored time afresh on every call, so the check holds whether or not timeChanged was emitted.

In the dialog, a missing signal would matter. A binding reads its property once and again only on the notify signal. If set() stored the new day without emitting dateChanged, the row would go on showing "2027-10-01" while moment() already lay on 3 October. The user would then confirm a reminder for a day other than the one on the screen, and the present assertions would still pass.

To catch that, the test needs something that reads the way a binding does. I add a small helper, ShownRows, which copies both texts when it is made and then refreshes each copy only from the matching signal. With the Sydney example, rows.date starts as "2027-10-01" and rows.time as "09:00". After set() they must read "2027-10-03" and "02:30", and a lost signal leaves the old text in place and fails the comparison.

QSignalSpy is the obvious alternative, but it counts emissions, which is not quite the question. A count would tempt me to demand exactly one signal, or none on the row that did not move, and the header promises neither. Comparing the shown text also catches a signal that is emitted before the new value is stored, because the slot would then copy the old text. A spy that only counts would accept that mistake.

The helper's lifetime needs a little care, since its lambdas capture this. I give it a private QObject as the context of both connections, so the connections end when the rows do. Each test declares the rows after the choice, so the rows are destroyed first and no lambda can run on a dead object. The QObject member also makes the helper non-copyable, which is right for something whose address is captured.

The data-driven test picks() then gains the comparison cheaply. It already carries the expected dateText and timeText for each of its cases, so the rows are held to the same two values after the task has finished. Where the answer changes a text, this proves that the signal came. Where the answer changes nothing, it only confirms that the rows still agree with the choice, and I do not claim more for those cases.

The taps need a test of their own. Both pickDate() and pickTime() return void, so there is no task to hand to awaitTask(). The answer object's documentation says that a waiter is resumed from the event loop and never inside the call that answered, so reading the text straight after the answer would be too early. QTRY_COMPARE runs the event loop until the row shows the expected text or its time-out passes, which fits a call that can only be observed by its effect.

The mistake most worth catching there is a swapped or miswired row. The new test therefore gives the choice both scripted pickers and checks both after each tap. Tapping the date row must open one calendar and no wheel. After the day is answered with 5 January 2026, tapping the time row must open one wheel while the number of calendars stays at one. If pickDate() opened the wheel instead, the first count would stay at zero and the test would fail.

Following one dialog through both taps also shows that the picks add up. The choice starts at 2025-12-30 08:05. After the first answer the rows must read "2026-01-05" and "08:05", and after the wheel gives 21:40 they must read "2026-01-05" and "21:40". The final check on moment() expects 5 January 2026 at 21:40 in the test's zone. A pick that reset the other half to its starting value would fail here.

The second opening of a picker is a related case. What a user sees when tapping a row again should be what the row shows, not the day or minute the dialog started with. I pick 5 January, call choose(true) again and expect the second request's initial day to be 5 January. For the wheel I answer 21:40:33 and expect the second opening at exactly 21:40, which also shows that the dropped seconds do not come back.

Closing that second picker without an answer is worth pinning too. A closed picker is meant to change nothing, and after an earlier pick that means keeping the pick, not returning to the start. So the test dismisses the second calendar and the second wheel and expects "2026-01-05" and "21:40" to remain in the rows. I use choose() here and not the taps, because a dismissal leaves no visible change to wait for, while an awaited task has a definite end.

The first test already checks that choose() does nothing when there is no picker, but afterwards it looks only at the day. I add a tap on each row there and a check that the time is still "23:59". The existing comparison of the day with "2025-12-31" then covers the taps as well. These calls need no waiting, because with null pickers there is no dialog whose answer could come later.

I leave one thing out on purpose. The scripted pickers can report that they cannot open, but the header does not say what the choice does then, and a wrong guess would leave a test waiting for an answer that never comes. Everything I do check rests on the declared notify signals, the documented behaviour of set() and the pickers, or values the existing tests already expect, so the program itself should need no change. The opening comment of the file gains a mention of the rows, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // A reminder dialog's day and minute: what each picker is opened with, and
-// which of its answers change the choice.
+// which of its answers change the choice and reach the dialog's rows.
 
 #include "await_task.h"
 #include "fakes.h"
@@ -19,6 +19,27 @@
 {
     return QDateTime(date, time, kZone);
 }
+
+// The two rows as a dialog's view shows them. Like a binding, each reads its text once and then
+// only when the choice says that it changed, so a change without its signal leaves the row stale.
+struct ShownRows
+{
+    explicit ShownRows(const DayTimeChoice *choice)
+        : date(choice->dateText())
+        , time(choice->timeText())
+    {
+        QObject::connect(choice, &DayTimeChoice::dateChanged, &m_context,
+                         [this, choice] { date = choice->dateText(); });
+        QObject::connect(choice, &DayTimeChoice::timeChanged, &m_context,
+                         [this, choice] { time = choice->timeText(); });
+    }
+
+    QString date;
+    QString time;
+
+private:
+    QObject m_context; // ends the connections with the rows
+};
 
 } // namespace
 
@@ -43,6 +64,10 @@
         // Nothing opens without a picker, and nothing changes.
         awaitTask(choice.choose(true));
         awaitTask(choice.choose(false));
+        // A tap on a row finds no picker either.
+        choice.pickDate();
+        choice.pickTime();
+        QCOMPARE(choice.timeText(), QStringLiteral("23:59"));
         QCOMPARE(choice.dateText(), QStringLiteral("2025-12-31"));
     }
 
@@ -57,7 +82,11 @@
         FakeClock clock(QDateTime(QDate(2027, 10, 1), QTime(9, 0), sydney).toMSecsSinceEpoch());
         DialogState dialog;
         DayTimeChoice choice({&clock, sydney, nullptr, nullptr}, &dialog);
+        ShownRows rows(&choice);
         choice.set(QDate(2027, 10, 3), QTime(2, 30));
+        // One call moves both the day and the minute, and each row hears of its own.
+        QCOMPARE(rows.date, QStringLiteral("2027-10-03"));
+        QCOMPARE(rows.time, QStringLiteral("02:30"));
         // The text keeps the chosen minute; only the moment moves on to 03:30.
         QCOMPARE(choice.timeText(), QStringLiteral("02:30"));
         QVERIFY(choice.moment().isValid());
@@ -108,6 +137,7 @@
         auto times = std::make_shared<ScriptedTimeWheel>();
         DialogState dialog;
         DayTimeChoice choice({&clock, kZone, dates, times}, &dialog);
+        ShownRows rows(&choice);
         // Moved on after the choice was made, so that the day of the opening and the day of the
         // tap differ and the request below shows which one was used.
         clock.setMSecsSinceEpoch(at(QDate(2025, 12, 31), QTime(23, 0)).toMSecsSinceEpoch());
@@ -139,6 +169,9 @@
         awaitTask(std::move(picking));
         QCOMPARE(choice.dateText(), dateText);
         QCOMPARE(choice.timeText(), timeText);
+        // The view was told of whatever changed.
+        QCOMPARE(rows.date, dateText);
+        QCOMPARE(rows.time, timeText);
     }
 
     void aChoiceGoneWithItsDialogIgnoresTheAnswer()
@@ -157,6 +190,67 @@
         awaitTask(std::move(picking));
         QCOMPARE(times->dialogs.opened.size(), 1);
     }
+
+    // The view taps a row with pickDate() or pickTime(). These hand back no task to await, so the
+    // test waits for the answer to show in the row.
+    void aTapOnARowOpensItsOwnPicker()
+    {
+        FakeClock clock(at(QDate(2025, 12, 30), QTime(8, 5)).toMSecsSinceEpoch());
+        auto dates = std::make_shared<ScriptedDatePicker>();
+        auto times = std::make_shared<ScriptedTimeWheel>();
+        DialogState dialog;
+        DayTimeChoice choice({&clock, kZone, dates, times}, &dialog);
+        ShownRows rows(&choice);
+
+        choice.pickDate();
+        QTRY_COMPARE(dates->dialogs.opened.size(), 1);
+        QCOMPARE(times->dialogs.opened.size(), 0);
+        dates->dialogs.answer(0, QDate(2026, 1, 5));
+        QTRY_COMPARE(rows.date, QStringLiteral("2026-01-05"));
+        QCOMPARE(rows.time, QStringLiteral("08:05"));
+
+        choice.pickTime();
+        QTRY_COMPARE(times->dialogs.opened.size(), 1);
+        QCOMPARE(dates->dialogs.opened.size(), 1);
+        times->dialogs.answer(0, QTime(21, 40));
+        QTRY_COMPARE(rows.time, QStringLiteral("21:40"));
+        QCOMPARE(rows.date, QStringLiteral("2026-01-05"));
+        // Both picks together make the moment.
+        QCOMPARE(choice.moment(), at(QDate(2026, 1, 5), QTime(21, 40)));
+    }
+
+    // A picker opened again stands at the earlier pick, not at the day and minute the dialog
+    // started with, and closing it keeps that pick.
+    void aPickerOpenedAgainStartsFromTheEarlierPick()
+    {
+        FakeClock clock(at(QDate(2025, 12, 30), QTime(8, 5)).toMSecsSinceEpoch());
+        auto dates = std::make_shared<ScriptedDatePicker>();
+        auto times = std::make_shared<ScriptedTimeWheel>();
+        DialogState dialog;
+        DayTimeChoice choice({&clock, kZone, dates, times}, &dialog);
+        ShownRows rows(&choice);
+
+        QCoro::Task<> firstDay = choice.choose(true);
+        dates->dialogs.answer(0, QDate(2026, 1, 5));
+        awaitTask(std::move(firstDay));
+        QCoro::Task<> secondDay = choice.choose(true);
+        QCOMPARE(dates->dialogs.opened.size(), 2);
+        QCOMPARE(dates->dialogs.opened.last().request.initial, QDate(2026, 1, 5));
+        dates->dialogs.dismiss(1);
+        awaitTask(std::move(secondDay));
+        QCOMPARE(rows.date, QStringLiteral("2026-01-05"));
+
+        QCoro::Task<> firstMinute = choice.choose(false);
+        times->dialogs.answer(0, QTime(21, 40, 33));
+        awaitTask(std::move(firstMinute));
+        QCoro::Task<> secondMinute = choice.choose(false);
+        QCOMPARE(times->dialogs.opened.size(), 2);
+        // The dropped seconds do not come back.
+        QCOMPARE(times->dialogs.opened.last().request, QTime(21, 40));
+        times->dialogs.dismiss(1);
+        awaitTask(std::move(secondMinute));
+        QCOMPARE(rows.time, QStringLiteral("21:40"));
+    }
 };
 
 // No window is shown, as the pickers are scripted, so an application without a GUI is enough.
